A recording small enough to go up in a single request is handled worse than one sent in parts. Its upload fails on the first dropped connection or time-out, although parts and the completing request get further attempts, and the entire file is loaded into memory first. Single-request uploads should survive passing connection failures with the same number of attempts and the same waits as the completing request, and should read the file as it is sent. Cancelling must still end them at once. Error statuses, undecodable replies and unreadable files must still fail without another attempt.

An upload takes one of two routes, and they have drifted apart. `sendPart` opens a `FileSlice` once, reads it as it is sent and loops up to `kPartAttempts` times. `sendWhole` reads the full recording into a `QByteArray` with `FileSlices::readInBackground`, issues one `request<VideoInfo>` and lets any exception end the upload. So the shorter recordings, which should be the easiest to deliver, are the ones that a single network hiccup kills.

The missing attempts are the more serious half. `complete` already states the reasoning that applies here: a reply lost to a dropped connection or a time-out is worth asking for again. A PUT of the same bytes to the same path is idempotent by HTTP semantics, so sending the recording a second time should leave the service with the same content. I assume the service honours that for a video whose first PUT arrived but whose reply was lost. That still has to be checked, but if it refuses the second PUT, the upload fails, which is also what happens today.

The memory half matters more once there are attempts. `whole` is a local of the coroutine, so with a loop around the request the full file would stay allocated through every attempt and every wait between them. `FileSlice` exists to avoid this: it is opened once and read as the body is sent. The `Exchange` structure already has a `fileBody` member for it, and `sendPart` already fills that member.

I first consider copying the loop from `complete` into `sendWhole`. That would leave two identical loops plus the one in `sendPart`, and the single-request route fell behind precisely because the routes do not share code. Instead I move the loop out of `complete` into a helper that takes the request as a callable, and both callers use it. The rules stay those of `complete`: only a `TransportError` is repeated, a cancellation is not, and the last of the three attempts throws its own error.

I do not route `sendPart` through that helper. It has its own loop, with a cancellation check at the start of each attempt and a stored `lastError`, and its policy is separate from the one in `complete`. Merging the two would change when a part fails or what it fails with, and nothing here calls for that. What `sendPart` and `sendWhole` do share is a single PUT whose body comes from a slice, so that becomes the second helper, `putFile`, and `sendPart` calls it inside its existing loop.

The helpers need a home that can reach private members of `Uploader`: `Exchange`, `exchange`, `m_timings` and `log`. A free function in the anonymous namespace cannot name them, and adding members to `Uploader` would mean changing its header. `UploadRun` is a nested type defined in this file, so its static member templates have the access they need. The helpers also work on the state of one upload, so `UploadRun` is a reasonable owner.

Coroutine lifetimes need some care. The callable is a plain lambda that returns a task, not a coroutine itself, so no coroutine frame depends on the lambda's captures. The tasks it creates take their arguments by value, apart from the `Uploader`, which `putFile` takes by reference. The helper keeps its own copy of the `std::function` in its frame for as long as it loops. I also keep the callable and the step name in named locals, because `Uploader` already notes that GCC 12 mishandles temporaries inside `co_await` expressions.

An empty recording is a corner case. Today it produces an empty `QByteArray` and therefore a PUT with an empty body. Whether the transfer layer accepts a file body of length zero is something I would rather not rely on. `putFile` therefore sets `fileBody` only when the slice has a positive length, and otherwise the empty `body` goes out with `hasBody` true, as it does now. The file is still opened first, so an empty recording that cannot be opened still fails.

Take a 5-byte recording whose first PUT loses its connection. Under the present lines, `request` throws a `TransportError` out of `sendWhole` and the upload is over after one PUT. Under the new lines, attempt 0 fails and a log line is written. `retryWait(0)` then gives 2 seconds with the default timings, and a second PUT goes out from the same open file. If it succeeds, `finish` runs and the caller gets its `VideoInfo`.

If the connection drops every time, the waits are 2 and 4 seconds. On the third failure `attempt` is 2, so `attempt + 1 >= kPartAttempts` holds and the transport error is thrown without a further wait. The caller sees the same kind of error as today, only later. If the first PUT is answered with status 500, `exchange` raises an `UploadError`, which the `TransportError` handler does not catch, so that upload fails after one PUT in both versions. A reply that does not decode behaves the same way.

Cancellation follows the rules of `complete`. A request aborted by `stopParts` ends with a cancellation error, which is rethrown at once. A cancellation during a wait ends the wait early, and the check after it throws `TransportError::cancelled()` before another PUT can start. The new wait in the single-request route therefore does not delay a caller who gives up.

File errors shift slightly in timing. `FileSlice::open` reports a file that cannot be opened with `FileAccessError`, and one that no longer reaches the expected end with `UploadError::read`. `FileSlices::read` documents the same two errors, so a recording that shrank before sending should still give the text that callers expect. A file that shrinks while it is being sent can now fail too, where previously the bytes were already in memory. That failure should arrive as `UploadError::read`, as it does for parts, and is not repeated.

Two more effects are visible. The progress callback can fall back when another attempt begins, because `onSend` reports bytes cumulatively per request and `update` replaces the count for part 1; parts already behave this way. A repeated PUT also writes an `upload ` log line, while the line for a repeated completion keeps its exact wording because the step name is inserted into the same sentence. The comment on `PartBodyHold` speaks of bodies in memory, which no longer fits the single-request route, so it should speak of bodies being sent.

Tests should pin the single-request route with a server that drops the first PUT and answers the second: the upload succeeds, both bodies are identical and the last progress report is (total, total). Three drops should yield exactly three PUTs and a transport error. A 500 should yield exactly one PUT. A cancellation during the wait should end the upload with no second PUT, and an empty recording should still arrive as an empty body. The existing checks on completion and parts cover the code that moved.

@@ -1,5 +1,6 @@
 // Uploader::uploadFile: create, then one PUT or up to three parts at a time,
-// then complete.
+// then complete. Recordings are read from disk as they are sent, and every
+// request after the create is tried again when the connection fails.
 #include "service/FileSlices.h"
 #include "service/ProgressTracker.h"
 #include "service/ServiceErrors.h"
@@ -10,6 +11,7 @@
 #include <QMap>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -39,10 +41,24 @@
     std::shared_ptr<UploadCancellation> stopParts = std::make_shared<UploadCancellation>();
     Notifier partFinished;
     std::deque<PartOutcome> outcomes;
+
+    // One PUT of `file`, read as it is sent; the reply decoded as Record. The
+    // bytes sent count as those of `part` in the progress.
+    template <typename Record>
+    static QCoro::Task<Record> putFile(Uploader &uploader, std::shared_ptr<UploadRun> run, QString path,
+                                       QString contentType, std::shared_ptr<const FileSlice> file, qint64 part);
+
+    // Awaits what `send` starts, and starts it again after a wait when the
+    // connection failed, up to kPartAttempts times in all. Any other error,
+    // and a cancellation, passes up at once. Only for requests that may
+    // safely arrive twice; `step` names the request in the log.
+    template <typename Record>
+    static QCoro::Task<Record> resendWhenCutOff(Uploader &uploader, std::shared_ptr<UploadRun> run, QString step,
+                                                std::function<QCoro::Task<Record>()> send);
 };
 
-// Counts part bodies in memory, so tests and the benchmark can check the
-// three-at-once bound.
+// Counts the bodies being sent, waits between attempts included, so tests and
+// the benchmark can check the three-at-once bound.
 class Uploader::PartBodyHold {
 public:
     explicit PartBodyHold(Uploader &uploader) : m_uploader(uploader)
@@ -57,6 +73,40 @@
 private:
     Uploader &m_uploader;
 };
+
+template <typename Record>
+QCoro::Task<Record> Uploader::UploadRun::putFile(Uploader &uploader, std::shared_ptr<UploadRun> run, QString path,
+                                                 QString contentType, std::shared_ptr<const FileSlice> file,
+                                                 qint64 part)
+{
+    OnSend onSend = [tracker = run->tracker, part](qint64 sent) { tracker->update(part, sent); };
+    Exchange ex{"PUT", std::move(path), {}, true, std::move(contentType), std::move(onSend), run->stopParts,
+                false, false};
+    // An empty recording has nothing to read and goes out as an empty body.
+    if (file->length() > 0)
+        ex.fileBody = file;
+    const QByteArray reply = co_await uploader.exchange(std::move(ex));
+    co_return decodeReply<Record>(reply);
+}
+
+template <typename Record>
+QCoro::Task<Record> Uploader::UploadRun::resendWhenCutOff(Uploader &uploader, std::shared_ptr<UploadRun> run,
+                                                          QString step, std::function<QCoro::Task<Record>()> send)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            co_return co_await send();
+        } catch (const TransportError &e) {
+            if (e.isCancellation() || attempt + 1 >= kPartAttempts)
+                throw;
+            uploader.log(
+                QStringLiteral("upload %1: %2 failed (%3), trying again").arg(run->id, step, e.description()));
+        }
+        co_await pauseUnlessCancelled(uploader.m_timings.retryWait(attempt), run->stopParts.get());
+        if (run->stopParts->isCancelled())
+            throw TransportError::cancelled();
+    }
+}
 
 QCoro::Task<VideoInfo> Uploader::uploadFile(UploadJob job, UploadProgress progress,
                                             std::shared_ptr<UploadCancellation> cancel)
@@ -95,14 +145,19 @@
 
 QCoro::Task<VideoInfo> Uploader::sendWhole(std::shared_ptr<UploadRun> run)
 {
-    QString filePath = run->job.filePath;
-    const QByteArray whole = co_await FileSlices::readInBackground(std::move(filePath), 0, run->totalBytes);
+    // Opened once for all attempts and read as it is sent, so the recording
+    // never sits in memory, not even while waiting to try again.
+    const std::shared_ptr<const FileSlice> file = FileSlice::open(run->job.filePath, 0, run->totalBytes);
     const PartBodyHold hold(*this);
-    QString path = videoPath(run->id);
-    QString contentType = QStringLiteral("video/mp4");
-    OnSend onSend = [tracker = run->tracker](qint64 sent) { tracker->update(1, sent); };
-    const VideoInfo info =
-        co_await request<VideoInfo>("PUT", std::move(path), whole, std::move(contentType), onSend, run->stopParts);
+    const QString path = videoPath(run->id);
+    const QString contentType = QStringLiteral("video/mp4");
+    // Putting the same bytes again replaces them with themselves, so a
+    // dropped connection or a time-out need not end the upload.
+    const std::function<QCoro::Task<VideoInfo>()> send = [this, run, path, contentType, file] {
+        return UploadRun::putFile<VideoInfo>(*this, run, path, contentType, file, 1);
+    };
+    const QString step = QStringLiteral("whole file");
+    const VideoInfo info = co_await UploadRun::resendWhenCutOff<VideoInfo>(*this, run, step, send);
     run->tracker->finish();
     co_return info;
 }
@@ -156,18 +211,11 @@
     // lost to a dropped connection or a time-out is worth asking for again.
     const QString path = videoPath(run->id) + QStringLiteral("/complete");
     const QString contentType = QStringLiteral("application/json");
-    for (int attempt = 0;; ++attempt) {
-        try {
-            co_return co_await request<VideoInfo>("POST", path, body, contentType, {}, run->stopParts);
-        } catch (const TransportError &e) {
-            if (e.isCancellation() || attempt + 1 >= kPartAttempts)
-                throw;
-            log(QStringLiteral("upload %1: complete failed (%2), trying again").arg(run->id, e.description()));
-        }
-        co_await pauseUnlessCancelled(m_timings.retryWait(attempt), run->stopParts.get());
-        if (run->stopParts->isCancelled())
-            throw TransportError::cancelled();
-    }
+    const std::function<QCoro::Task<VideoInfo>()> send = [this, run, path, body, contentType] {
+        return request<VideoInfo>("POST", path, body, contentType, {}, run->stopParts);
+    };
+    const QString step = QStringLiteral("complete");
+    co_return co_await UploadRun::resendWhenCutOff<VideoInfo>(*this, run, step, send);
 }
 
 QCoro::Task<> Uploader::runPart(std::shared_ptr<UploadRun> run, PartSlice slice)
@@ -190,16 +238,14 @@
     const auto body = FileSlice::open(run->job.filePath, slice.offset, slice.length);
     const PartBodyHold hold(*this);
     const QString path = videoPath(run->id) + QStringLiteral("/parts/") + QString::number(slice.number);
-    const OnSend onSend = [tracker = run->tracker, part = slice.number](qint64 sent) { tracker->update(part, sent); };
     const QString contentType = QStringLiteral("application/octet-stream");
     std::exception_ptr lastError;
     for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
         if (run->stopParts->isCancelled())
             throw TransportError::cancelled();
         try {
-            Exchange ex{"PUT", path, {}, true, contentType, onSend, run->stopParts, false, false, body};
-            const QByteArray reply = co_await exchange(std::move(ex));
-            const PartResponse response = decodeReply<PartResponse>(reply);
+            const PartResponse response =
+                co_await UploadRun::putFile<PartResponse>(*this, run, path, contentType, body, slice.number);
             run->tracker->update(slice.number, slice.length);
             log(QStringLiteral("upload %1: part %2/%3 done (%4 bytes)")
                     .arg(run->id, QString::number(slice.number), QString::number(run->partCount),
